The engine routing tests repeat their scaffolding. Two tests spell out the same HTML shell and the same fetch-then-report script, and two others describe their answers through long positional lists whose last values need a comment to be read. The waits for a report or for the main page are written out each time. The download test also deletes its temporary folder only in its closing lines, so an assertion that stops it earlier leaves the folder behind in /tmp. Make these tests state just what is particular to them, and have the folder removed however the test ends. All existing checks must stay.

The tests in this file share a shape: serve an answer, open a window, wait for something, then compare. The first three steps are written in full each time, and the detail that matters to a given test is buried in them. I want each test to show its cookie, its fetch arguments or its held body, and to leave the common parts to small helpers in the same anonymous namespace.

The clearest duplication is in the pages for /origin.html and /routed/set.html. Both build a TServed with status 200, "OK" and "text/html", one Set-Cookie header, and a raw string that opens and closes the same HTML shell. What really differs is the cookie, "sid=abc; Path=/" against "k=v; Path=/", and the script between the tags.

The scripts overlap too. Each calls fetch, turns the answer into text, reports it under a name, and reports a failure under that same name followed by ":error ". The name therefore appears twice in each script and has to match the prefix the test waits for. If the failure branch used another name by mistake, a failing fetch would show up as a timeout and not as a readable error.

I split this into two helpers. ScriptPage takes the cookie and the script and fills in the shell. FetchAndReport takes the report name and the arguments of fetch, and returns the script text. I keep them apart because the first page also reports location.href and document.cookie before it fetches, so a single helper for both jobs would need an extra parameter that only one test uses.

ScriptPage can start from a default TServed, since its defaults are status 200, "OK", "text/html", seven bytes per read, and pauses. The present initialisers stop after the body, so they already get those last two defaults. The pages are therefore delivered in the same pieces as today, and only the cookie and the body have to be set.

As an example, the second page today holds a literal script that fetches '/plain' and reports 'plain:' plus the text. FetchAndReport("plain", "'/plain'") yields the same chain of calls with the line breaks in slightly different places, which means nothing to the script. When the host answers "from-host:/plain", the report is "plain:from-host:/plain" under both forms, which is what the next check expects. A rejected fetch still reports "plain:error " and the reason.

The first page passes "'/echo', {method: 'POST', body: 'same', headers: {'X-Test': 'o'}}" as its arguments, so the request is unchanged. The order inside the script matters here: the test waits for the fetch report alone and then reads href and cookie. I keep both of those reports ahead of the fetch text, so they are still made by the time the wait ends.

The other two answers are not HTML pages. /held.txt and /report.bin each give status 200, one header, a body, a read size, and false for pauses. The held one then needs {}, true to reach the last field of TServed, with a comment to explain the run of values. I add SteadyAnswer for the common part, and the held test sets page.held by name. The empty redirect then comes from the default, as it effectively does now.

I considered putting a held parameter on SteadyAnswer, but that would bring back a bare true at the end of a call. Designated initialisers would read well, but they belong to C++20, and I do not want this cleanup to depend on the language level of the build. A plain assignment to a named field is enough.

The read sizes stay at the call sites because they are part of what the tests exercise. With 65536 bytes per read, the 300000-byte body still needs at least five reads, as the comment above it explains. The held body "late-body" is nine characters, so a read size of 64 still covers it in a single read once it is released. Hiding either number in the helper would make those facts harder to check.

For the waits I add WaitForReport and WaitForMainLoad, which call RunUntil with its default limit, as the present lines do. They return bool and do not assert themselves. An ASSERT inside a helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around the call still stops the test at the right line. A wait with its own time limit can go on calling RunUntil directly.

The temporary folder is the one place where I change behaviour. The present test calls mkdtemp near its start and removes the file and the folder in its last two statements. A failing ASSERT returns at once, so if doc.html never loads, a folder such as /tmp/cvrouteAb12Cd remains. With TDownloadFolder the destructor does the removal, and the same early return leaves no such folder. If mkdtemp fails, Made() is false, the test stops there, and the destructor touches nothing.

Destruction order needs care. I declare the folder before the window, so the window and its browser go first and the folder outlives whatever might still write into it. The input stream is declared later still, so it is closed before the file is deleted. Inside the destructor the file must go before the directory, because rmdir refuses a directory that is not empty. I delete the copy operations, since two objects owning one path would both try to clean it up. The path itself, the folder plus "/got.bin", does not change, and it is still set before the attachment is requested.

No new test case is needed, because the existing checks already pin what the helpers must preserve: the cookie seen by the page, the two fetch reports, the head and body of the held answer, and the suggested name and full content of the download. I leave the addresses and expected strings written out in the tests, since a reader should be able to compare them without looking anything up. I would confirm the result by running this test program, and by forcing an early failure in the download test once to see that /tmp stays clean.

@@ -51,6 +51,67 @@
     }
 };
 
+// An HTML page that sets one cookie and runs one script. The rest is what TServed gives by default:
+// status 200, and a body that comes in small pieces with pauses.
+TServed ScriptPage(const std::string& setCookie, const std::string& script) {
+    TServed page;
+    page.headers.push_back({"Set-Cookie", setCookie});
+    page.body = "<!DOCTYPE html>\n<html><body><script>\n" + script + "</script></body></html>";
+    return page;
+}
+
+// Script that calls fetch with these arguments and reports the answer's text under `name`. A
+// failure is reported under the same name, so a test waiting for the report hears of it as well.
+std::string FetchAndReport(const std::string& name, const std::string& arguments) {
+    return "fetch(" + arguments + ").then(function(r) { return r.text(); })\n"
+           "  .then(function(t) { testobj.Report('" + name + ":' + t); })\n"
+           "  .catch(function(e) { testobj.Report('" + name + ":error ' + e); });\n";
+}
+
+// A 200 answer with one header of its own, whose body comes without pauses, at most `piece` bytes
+// per read.
+TServed SteadyAnswer(const std::string& mime, const std::pair<std::string, std::string>& header,
+                     const std::string& body, size_t piece) {
+    TServed answer;
+    answer.mime = mime;
+    answer.headers.push_back(header);
+    answer.body = body;
+    answer.piece = piece;
+    answer.pauses = false;
+    return answer;
+}
+
+// Both waits answer false when the default time of RunUntil is up.
+bool WaitForReport(const TTestClient& c, const std::string& prefix) {
+    return RunUntil([&] { return c.HasReport(prefix); });
+}
+
+bool WaitForMainLoad(const TTestClient& c, const std::string& urlPart) {
+    return RunUntil([&] { return c.MainLoaded(urlPart); });
+}
+
+// A temporary folder for one downloaded file. Both are removed with the object, so a test that
+// stops at a failed assertion cleans up too.
+class TDownloadFolder {
+public:
+    TDownloadFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TDownloadFolder() {
+        if (!made_) return;
+        // The file goes first because rmdir removes only an empty directory.
+        std::remove(File().c_str());
+        rmdir(path_.c_str());
+    }
+    TDownloadFolder(const TDownloadFolder&) = delete;
+    TDownloadFolder& operator=(const TDownloadFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File() const { return path_ + "/got.bin"; }
+
+private:
+    std::string path_ = "/tmp/cvrouteXXXXXX";  // mkdtemp fills in the last six characters
+    bool made_;
+};
+
 // Gives the Cookie header of the first recorded request with exactly this URL that has one.
 // "(none)" stands both for a request without the header and for no such request.
 std::string CookieSent(const std::string& url) {
@@ -64,17 +125,14 @@
 TEST_F(EngineRouting, RoutedPageKeepsItsAddressCookiesAndSameOriginRequests) {
     // The script reports href and cookie before it starts the fetch, so the test waits for the
     // fetch report, which comes on failure as well.
-    ServePage("/origin.html", TServed{200, "OK", "text/html", {{"Set-Cookie", "sid=abc; Path=/"}}, R"(<!DOCTYPE html>
-<html><body><script>
-testobj.Report('href:' + location.href);
-testobj.Report('cookie:' + document.cookie);
-fetch('/echo', {method: 'POST', body: 'same', headers: {'X-Test': 'o'}})
-  .then(function(r) { return r.text(); }).then(function(t) { testobj.Report('fetch:' + t); })
-  .catch(function(e) { testobj.Report('fetch:error ' + e); });
-</script></body></html>)"});
+    const std::string script =
+        "testobj.Report('href:' + location.href);\n"
+        "testobj.Report('cookie:' + document.cookie);\n" +
+        FetchAndReport("fetch", "'/echo', {method: 'POST', body: 'same', headers: {'X-Test': 'o'}}");
+    ServePage("/origin.html", ScriptPage("sid=abc; Path=/", script));
     TBrowserWindow w("https://routed.test/origin.html");
     auto& c = *w.client;
-    ASSERT_TRUE(RunUntil([&] { return c.HasReport("fetch"); }));
+    ASSERT_TRUE(WaitForReport(c, "fetch"));
     EXPECT_EQ(c.Report("href"), "href:https://routed.test/origin.html");
     EXPECT_EQ(c.Report("cookie"), "cookie:sid=abc") << "the answer's cookie is the page's own";
     // The echo joins method, X-Test header and body with bars, so one string shows that all three
@@ -87,14 +145,10 @@
 TEST_F(EngineRouting, RequestsNoHandlerTakesReachTheHostWithTheRoutedCookie) {
     // The path lies under /routed/, so the test handler answers the page itself; /plain, which the
     // page fetches, does not and goes on to the host.
-    ServePage("/routed/set.html", TServed{200, "OK", "text/html", {{"Set-Cookie", "k=v; Path=/"}}, R"(<!DOCTYPE html>
-<html><body><script>
-fetch('/plain').then(function(r) { return r.text(); }).then(function(t) { testobj.Report('plain:' + t); })
-  .catch(function(e) { testobj.Report('plain:error ' + e); });
-</script></body></html>)"});
+    ServePage("/routed/set.html", ScriptPage("k=v; Path=/", FetchAndReport("plain", "'/plain'")));
     TBrowserWindow w(HostOrigin() + "/routed/set.html");
     auto& c = *w.client;
-    ASSERT_TRUE(RunUntil([&] { return c.HasReport("plain"); }));
+    ASSERT_TRUE(WaitForReport(c, "plain"));
     EXPECT_EQ(c.Report("plain"), "plain:from-host:/plain");
     // Tells a request that never arrived from one that arrived without a cookie, which would leave
     // an empty string.
@@ -108,12 +162,12 @@
 // A page may act on an answer's head before its body (a long poll does): the head of a routed
 // answer reaches it while the handler has no body yet.
 TEST_F(EngineRouting, RoutedHeadReachesThePageBeforeAHeldBody) {
-    // The last values are 64 bytes per read, no pauses, no redirect, and a body held until
-    // ReleaseHeldBodies().
-    ServePage("/held.txt", TServed{200, "OK", "text/plain", {{"X-Held", "yes"}}, "late-body", 64, false, {}, true});
+    TServed page = SteadyAnswer("text/plain", {"X-Held", "yes"}, "late-body", 64);
+    page.held = true;  // until ReleaseHeldBodies()
+    ServePage("/held.txt", page);
     TBrowserWindow w("https://routed.test/doc.html");
     auto& c = *w.client;
-    ASSERT_TRUE(RunUntil([&] { return c.MainLoaded("doc.html"); }));
+    ASSERT_TRUE(WaitForMainLoad(c, "doc.html"));
     c.browser->GetMainFrame()->ExecuteJavaScript(
         "fetch('/held.txt').then(r => { testobj.Report('head:' + r.status + ':' + r.headers.get('X-Held')); return r.text(); })"
         ".then(t => testobj.Report('body:' + t)).catch(e => testobj.Report('body:error ' + e));", "", 0);
@@ -123,7 +177,7 @@
     ReleaseHeldBodies();
     ASSERT_TRUE(head) << "the head waited for the body";
     EXPECT_EQ(c.Report("head:"), "head:200:yes");
-    ASSERT_TRUE(RunUntil([&] { return c.HasReport("body:"); }));
+    ASSERT_TRUE(WaitForReport(c, "body:"));
     EXPECT_EQ(c.Report("body:"), "body:late-body");
 }
 
@@ -131,16 +185,17 @@
     // At 65536 bytes per read the body needs at least five reads, as four bring only 262144 of the
     // 300000 bytes.
     const std::string body(300000, 'r');
-    ServePage("/report.bin", TServed{200, "OK", "application/octet-stream",
-                                     {{"Content-Disposition", "attachment; filename=\"report.bin\""}}, body, 65536, false});
+    ServePage("/report.bin", SteadyAnswer("application/octet-stream",
+                                          {"Content-Disposition", "attachment; filename=\"report.bin\""}, body, 65536));
+    // Declared before the window, so it outlives the browser that writes into it.
+    TDownloadFolder folder;
+    ASSERT_TRUE(folder.Made());
     TBrowserWindow w("https://routed.test/doc.html");
     auto& c = *w.client;
-    char dir[] = "/tmp/cvrouteXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // Must be set before the attachment is requested, since the client hands this path to the
     // engine in OnBeforeDownload.
-    c.downloadPath = std::string(dir) + "/got.bin";
-    ASSERT_TRUE(RunUntil([&] { return c.MainLoaded("doc.html"); }));
+    c.downloadPath = folder.File();
+    ASSERT_TRUE(WaitForMainLoad(c, "doc.html"));
     c.browser->GetMainFrame()->LoadUrl("https://routed.test/report.bin");
     // The client fills downloadedTo only once the item is complete, so the file can be compared in
     // full after this wait.
@@ -148,9 +203,6 @@
     EXPECT_EQ(c.suggestedName, "report.bin");
     std::ifstream in(c.downloadPath, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), body);
-    // The file goes first because rmdir removes only an empty directory.
-    std::remove(c.downloadPath.c_str());
-    rmdir(dir);
 }
 
 // An https host that is not routed, with a certificate of an authority nobody trusts.
